The timer and serial-link tests mostly move time in 656-cycle scanlines, so a period or byte that ends a few cycles early can pass. The expiry and reload cases use timer 0 alone, although timer 1 has registers of its own. I want these tests to pin timer periods, transmitted bytes and the input substitute's commands 3 and 7 near the cycle where they end. The total time should be shown not to depend on how it is split into steps. Both timers need the expiry, reload and masking cases. Existing checks must stay, though per-timer cases may run under new test names.

The timer expiry test writes a period of 1, which is 2048 cycles, and then advances 656 cycles at a time. After three lines 1968 cycles have passed and nothing may be pending, and after the fourth line 2624 have passed and level 0 must be up. The expiry is therefore only known to lie somewhere between those two totals. The check on `remaining[0]` fixes the carried overshoot, but it does not show when the request itself was raised.

A concrete slip shows the gap. Suppose a timer expired while one cycle was still left instead of at zero. In the expiry test the first period has 80 cycles left after three lines and is 576 cycles past its end after four, so neither look comes near that state. The reload test plants 0, -576, -6144, -6145 and a value near `INT64_MIN`, and none of those is 1. The present lines accept the slip.

The fix for that is to stop one cycle short. With a period of 3, running 6143 cycles must leave `remaining` at 1, a count of 0 and no request. One more cycle must raise level 0 and reload to 6144, with the count back at 3. The reload row for 0 already establishes that reaching exactly zero is an expiry with a full new period, so I rely on nothing new about the device here.

The second gap is that the expiry and reload tests only ever write `0xe00008`, read `0xe0000c` and look at `remaining[0]`. Timer 1 appears in the masked case, where its expiry must not raise anything, so nothing here shows it raising level 0. The board's interface says that a timer expiry raises level 0 unless it is masked, with no distinction between the two, so the same expectations hold for both.

I considered a loop over the timers inside the existing tests. The second pass would then inherit a board on which timer 0 had already run, and I would have to stop it first and rely on that being clean. A parameterised fixture gives each timer its own new board, which is how this fixture already treats each test. Small `set_period` and `read_count` helpers take the timer number and work out the register address.

The cost is that two existing tests change their suite name, since they become instances of the per-timer fixture. Their bodies keep every expectation, and parameter 0 exercises what they exercise today. A filter written for the old full names would have to be adjusted, and whether one exists still has to be checked.

The masked case has a weak check of its own. After 10000 cycles with a period of 1, it only asks that `remaining[1]` is above 0. The value follows from the reload rule: 10000 is four periods of 2048 plus 1808, so 240 cycles are left. Requiring 240 is strictly stronger, and it catches a reload that starts a fresh 2048 cycles instead of keeping the phase.

I also want masking covered for each timer as it behaves over time. With everything masked, 2624 cycles must leave nothing pending and 1472 cycles on the timer. Opening the mask must not bring the missed request back, because the mask register raises only the UART's level again. The next expiry then comes at cycle 4096, so 1471 further cycles stay quiet and one more raises level 0. I test bit 0 alone after opening the mask, since level 3 may well be up by then.

Independence from the step length needs a different shape. I run both timers together with periods of 2 and 3, in steps of 3, 41, 656, 1000 and 5000 cycles, and compare the state after every step with what the elapsed total alone predicts. For the single step of 5000, timer 0 must have 4096 - 904 = 3192 cycles left and read a count of 1. Timer 1 must have 1144 left and read 0. These periods also give timer 1 expiries of its own, for example at 6144, where timer 0 has none.

For the transmitter, the present test queues two bytes and looks at the sound board's queue only after eight lines, or 5248 cycles. I want a look after seven lines as well, when 4592 cycles have passed. The queue must still be empty, the status 0x80 and no level pending. The eighth line and all the checks behind it stay as they are, including the 4992 cycles left for the second byte.

The same two bytes then go out at each step length. The first must arrive on the first step that covers 5120 cycles and the second on the first step that covers 10240. For 656 that is step 8 and step 16, and for 41 the first arrives on step 125. For 5000 they are steps 2 and 3. None of the chosen lengths divides either total, so every byte ends inside a step. I avoid the exact end on purpose, because the existing checks establish what happens past 5120 cycles but not at precisely 5120.

Replacing the waiting byte raises a timing question too. The present test confirms that `tx_hold` becomes 3, but not that the byte already shifting stays on schedule. I write 1, let 1968 cycles pass, then write 2 and 3. At a total of 5119 nothing may have arrived, and at 5248 the queue must hold 1 alone. The replacement has 4992 cycles left, so it must still be shifting after 4991 of them and be out after two more. The queue then reads 1 and 3, which also shows that 2 is never sent.

The input substitute already has a good exact check for command 7, busy after 159 cycles and idle at 160. Command 3 is only bounded by line counts, although its comment gives 1,600,000 cycles. Running 1,599,999 cycles and then one pins that figure. I also finish a command 7 with a whole line, 496 cycles more than it needs, and check that the following one still gets its full 160. Both commands then run at each step length, so steps of 5000 must end command 3 on step 320 and command 7 on the first step.

No production code has to change, because each new expectation follows from values the tests already state or from the interface's own description. The longest loop is command 3 in steps of 3 cycles, 533,334 steps of simple counting, which should be cheap. In the longer loops I use fatal assertions, so that a timing error is reported once at the first wrong step and not thousands of times.

@@ -24,7 +24,26 @@
     board.interrupts().pending = 0;
     board.cpu().set_irq_line(0);
   }
+
+  // Timer 0 has its period at 0xe00008 and its count at 0xe0000c. The registers of timer 1 are
+  // one word further on.
+  void set_period(uint32_t timer, uint16_t period) {
+    board.write16(0xe00008 + 2 * timer, period);
+  }
+  uint16_t read_count(uint32_t timer) { return board.read16(0xe0000c + 2 * timer); }
 };
+
+// Runs a test once for each of the two timers, each time on a new board.
+struct board_devices_each_timer : board_devices, testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(timers, board_devices_each_timer, testing::Values(0u, 1u));
+
+// Runs a test once for each step length in cycles, from a few cycles to several lines. No length
+// divides 5120 or 10240, so a byte on the serial link always ends inside a step.
+struct board_devices_each_step : board_devices, testing::WithParamInterface<int> {
+  // The number of the first step by whose end `cycles` have passed.
+  int64_t steps_to_cover(int64_t cycles) const { return (cycles + GetParam() - 1) / GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(steps, board_devices_each_step, testing::Values(3, 41, 656, 1000, 5000));
 
 // Level n is bit n of the pending byte, so levels 1 and 3 make 0x0a. Acknowledging only selects a
 // level; writing 0x20 is what drops its bit, leaving 0x08, and the line stays up until no bit is
@@ -74,11 +93,12 @@
 
 // A period of n lasts n x 2048 cycles, and the count register gives the whole 2048-cycle units
 // left: 1 at the start, and 0 at the end, when 6144 - 4592 = 1552 cycles remain.
-TEST_F(board_devices, timer_expires_every_period_and_reads_its_count) {
-  unmask_all();
-  clear_pending();
-  board.write16(0xe00008, 1);
-  EXPECT_EQ(board.read16(0xe0000c), 1);
+TEST_P(board_devices_each_timer, timer_expires_every_period_and_reads_its_count) {
+  const uint32_t timer = GetParam();
+  unmask_all();
+  clear_pending();
+  set_period(timer, 1);
+  EXPECT_EQ(read_count(timer), 1);
   // Three lines are 1968 cycles, still short of 2048.
   for (int line = 1; line <= 3; ++line) {
     board.run_timers(656);
@@ -88,14 +108,49 @@
   EXPECT_EQ(board.interrupts().pending & 1, 1);
   // The 576 cycles of overshoot come off the next period, leaving 1472, so expiries stay on
   // multiples of 2048 instead of drifting by up to a line each time.
-  EXPECT_EQ(board.timers().remaining[0], 2048 - 2624 + 2048);
+  EXPECT_EQ(board.timers().remaining[timer], 2048 - 2624 + 2048);
   clear_pending();
   board.run_timers(656);
   board.run_timers(656);
   EXPECT_EQ(board.interrupts().pending & 1, 0);
   board.run_timers(656);  // 4592 cycles: second expiry at 4096
   EXPECT_EQ(board.interrupts().pending & 1, 1);
-  EXPECT_EQ(board.read16(0xe0000c), 0);
+  EXPECT_EQ(read_count(timer), 0);
+}
+
+// No whole number of lines ends at 6144 cycles, so the last cycle of the period is run by itself.
+// The count drops to 0 well before the timer expires and is back at 3 with the new period.
+TEST_P(board_devices_each_timer, timer_expires_on_the_last_cycle_of_its_period) {
+  const uint32_t timer = GetParam();
+  unmask_all();
+  clear_pending();
+  set_period(timer, 3);  // 6144 cycles
+  board.run_timers(6143);
+  EXPECT_EQ(board.interrupts().pending & 1, 0);
+  EXPECT_EQ(board.timers().remaining[timer], 1);
+  EXPECT_EQ(read_count(timer), 0);
+  board.run_timers(1);
+  EXPECT_EQ(board.interrupts().pending & 1, 1);
+  EXPECT_EQ(board.timers().remaining[timer], 6144);
+  EXPECT_EQ(read_count(timer), 3);
+}
+
+// The mask holds back the request, not the timer. An expiry behind it is lost, as opening the mask
+// raises only the UART's level again, but the next one still falls on a multiple of 2048.
+TEST_P(board_devices_each_timer, an_expiry_behind_the_mask_is_lost_and_keeps_the_time) {
+  const uint32_t timer = GetParam();
+  board.write8(0xe00002, 0xff);
+  clear_pending();
+  set_period(timer, 1);
+  board.run_timers(2624);  // expired at 2048
+  EXPECT_EQ(board.interrupts().pending, 0);
+  EXPECT_EQ(board.timers().remaining[timer], 1472);
+  unmask_all();
+  EXPECT_EQ(board.interrupts().pending & 1, 0);
+  board.run_timers(1471);
+  EXPECT_EQ(board.interrupts().pending & 1, 0);
+  board.run_timers(1);  // 4096 cycles: second expiry
+  EXPECT_EQ(board.interrupts().pending & 1, 1);
 }
 
 TEST_F(board_devices, masked_or_stopped_timers) {
@@ -104,7 +159,8 @@
   board.write16(0xe0000a, 1);
   board.run_timers(10000);  // several expiries at once
   EXPECT_EQ(board.interrupts().pending, 0);
-  EXPECT_GT(board.timers().remaining[1], 0);  // still reloads while masked
+  // Still reloads while masked: 10000 is four periods of 2048 and 1808 cycles of the fifth.
+  EXPECT_EQ(board.timers().remaining[1], 2048 - 1808);
   board.write16(0xe0000a, 0);
   // A stopped timer answers with its stored count and not with one worked out from the remaining
   // cycles. The value is planted here to tell the two apart.
@@ -118,10 +174,11 @@
 // Reloading has to work by remainder, as adding periods one by one would never finish for a count
 // near INT64_MIN. The result is the period plus the negative remainder and lies in 1 to 6144:
 // -6145 leaves -1 and gives 6143, while an exact -6144 gives a full period.
-TEST_F(board_devices, a_timer_far_behind_reloads_within_one_period) {
-  unmask_all();
-  clear_pending();
-  board.write16(0xe00008, 3);  // 6144 cycles
+TEST_P(board_devices_each_timer, a_timer_far_behind_reloads_within_one_period) {
+  const uint32_t timer = GetParam();
+  unmask_all();
+  clear_pending();
+  set_period(timer, 3);  // 6144 cycles
   struct row {
     int64_t remaining;
     int64_t after;
@@ -130,10 +187,35 @@
                        row{INT64_MIN + 1000, 6144 + (INT64_MIN + 1000) % 6144}}) {
     // run_timers() takes its 656 cycles off first, so they are added here to make it arrive at
     // r.remaining exactly.
-    board.timers().remaining[0] = r.remaining + 656;
+    board.timers().remaining[timer] = r.remaining + 656;
     board.run_timers(656);
-    EXPECT_EQ(board.timers().remaining[0], r.after) << r.remaining;
+    EXPECT_EQ(board.timers().remaining[timer], r.after) << r.remaining;
     EXPECT_EQ(board.interrupts().pending & 1, 1);
+    clear_pending();
+  }
+}
+
+// The state after every step follows from the cycles elapsed alone. Periods of 2 and 3 give each
+// timer expiries that the other one does not have, and both raise level 0. They meet every 12288
+// cycles, and the test runs over three such rounds.
+TEST_P(board_devices_each_step, both_timers_keep_their_time_whatever_the_step) {
+  unmask_all();
+  clear_pending();
+  set_period(0, 2);
+  set_period(1, 3);
+  int64_t elapsed = 0;
+  while (elapsed < 3 * 12288) {
+    const int64_t before = elapsed;
+    board.run_timers(GetParam());
+    elapsed += GetParam();
+    const bool expired = elapsed / 4096 > before / 4096 || elapsed / 6144 > before / 6144;
+    ASSERT_EQ(board.interrupts().pending & 1, expired ? 1 : 0) << elapsed;
+    const int64_t left0 = 4096 - elapsed % 4096;
+    const int64_t left1 = 6144 - elapsed % 6144;
+    ASSERT_EQ(board.timers().remaining[0], left0) << elapsed;
+    ASSERT_EQ(board.timers().remaining[1], left1) << elapsed;
+    ASSERT_EQ(read_count(0), left0 / 2048) << elapsed;
+    ASSERT_EQ(read_count(1), left1 / 2048) << elapsed;
     clear_pending();
   }
 }
@@ -153,7 +235,11 @@
   board.write8(0xc40000, 0x42);  // waits behind the first
   EXPECT_EQ(board.interrupts().pending, 0);
   EXPECT_EQ(board.uart().status(), 0x80);
-  for (int line = 0; line < 8; ++line) board.run_uart(656);  // 5248 cycles
+  for (int line = 0; line < 7; ++line) board.run_uart(656);  // 4592 cycles: not sent yet
+  EXPECT_TRUE(board.sound_board()->command_queue.empty());
+  EXPECT_EQ(board.interrupts().pending, 0);
+  EXPECT_EQ(board.uart().status(), 0x80);
+  board.run_uart(656);  // 5248 cycles
   EXPECT_EQ(board.sound_board()->command_queue, (std::deque<uint8_t>{0x41}));
   EXPECT_EQ(board.interrupts().pending, 0x08);
   // A byte takes 5120 cycles. The 128 cycles beyond the first are charged to the second, which has
@@ -169,6 +255,23 @@
   EXPECT_EQ(board.uart().status(), 0x87);
 }
 
+// The overshoot of the first byte is charged to the second, so the second is out once 10240 cycles
+// have passed in all, however they are divided.
+TEST_P(board_devices_each_step, uart_sends_two_bytes_on_time_whatever_the_step) {
+  board.create_sound_board();
+  board.write8(0xc40000, 0x41);
+  board.write8(0xc40000, 0x42);
+  const int64_t first = steps_to_cover(5120);
+  const int64_t second = steps_to_cover(10240);
+  for (int64_t step = 1; step <= second; ++step) {
+    board.run_uart(GetParam());
+    const size_t sent = step < first ? 0 : step < second ? 1 : 2;
+    ASSERT_EQ(board.sound_board()->command_queue.size(), sent) << step;
+    ASSERT_EQ(board.uart().status(), sent == 0 ? 0x80 : sent == 1 ? 0x81 : 0x85) << step;
+  }
+  EXPECT_EQ(board.sound_board()->command_queue, (std::deque<uint8_t>{0x41, 0x42}));
+}
+
 // Filling the holding register raises nothing by itself, as the transfer test above shows; here
 // the unread reply is the cause. A negative rx_data means no reply, so 0x10 planted directly
 // counts as one.
@@ -181,6 +284,28 @@
   EXPECT_EQ(board.interrupts().pending, 0x08);
   board.write8(0xc40000, 3);  // replaces the waiting byte
   EXPECT_EQ(board.uart().tx_hold, 3);
+}
+
+// Writes to the holding register do not touch the byte that is shifting: it still ends 5120 cycles
+// after its own write. The replaced byte is never sent and costs no time.
+TEST_F(board_devices, replacing_the_waiting_byte_keeps_the_shifting_one_on_time) {
+  board.create_sound_board();
+  board.write8(0xc40000, 1);
+  board.run_uart(1968);
+  board.write8(0xc40000, 2);
+  board.write8(0xc40000, 3);
+  board.run_uart(3151);  // 5119 cycles since the first write
+  EXPECT_TRUE(board.sound_board()->command_queue.empty());
+  EXPECT_EQ(board.uart().status(), 0x80);
+  board.run_uart(129);  // 5248 cycles
+  EXPECT_EQ(board.sound_board()->command_queue, (std::deque<uint8_t>{1}));
+  EXPECT_EQ(board.uart().tx_cycles, 4992);
+  board.run_uart(4991);
+  EXPECT_EQ(board.sound_board()->command_queue, (std::deque<uint8_t>{1}));
+  EXPECT_EQ(board.uart().status(), 0x81);
+  board.run_uart(2);
+  EXPECT_EQ(board.sound_board()->command_queue, (std::deque<uint8_t>{1, 3}));
+  EXPECT_EQ(board.uart().status(), 0x85);
 }
 
 // The receiver holds one byte, and a queued one enters only when that byte has been read and the
@@ -397,6 +522,44 @@
   EXPECT_EQ(board.io_window().substitute_command, 0);
 }
 
+// Lines only bound command 3 to within 656 cycles, so its last cycle is run by itself. The second
+// half ends a command 496 cycles late, and the next one must still get its full 160.
+TEST_F(board_devices, substitute_command_ends_on_its_last_cycle) {
+  board.write8(0xc00040, 3);
+  board.io_window().run(1599999);
+  EXPECT_EQ(board.read16(0xc00040), 0xff03);
+  board.io_window().run(1);
+  EXPECT_EQ(board.read16(0xc00040), 0xff00);
+
+  board.write8(0xc00040, 7);
+  board.io_window().run(656);
+  EXPECT_EQ(board.read16(0xc00040), 0xff00);
+  board.write8(0xc00040, 7);
+  board.io_window().run(159);
+  EXPECT_EQ(board.read16(0xc00040), 0xff07);
+  board.io_window().run(1);
+  EXPECT_EQ(board.read16(0xc00040), 0xff00);
+}
+
+// Each command is busy up to the first step that covers its time. Command 7 is shorter than the
+// longer steps and then ends within the first one.
+TEST_P(board_devices_each_step, substitute_commands_end_on_time_whatever_the_step) {
+  struct row {
+    uint8_t command;
+    int64_t cycles;
+  };
+  for (const row& r : {row{3, 1600000}, row{7, 160}}) {
+    board.write8(0xc00040, r.command);
+    const int64_t last = steps_to_cover(r.cycles);
+    for (int64_t step = 1; step < last; ++step) {
+      board.io_window().run(GetParam());
+      ASSERT_EQ(board.io_window().substitute_command, r.command) << step;
+    }
+    board.io_window().run(GetParam());
+    EXPECT_EQ(board.io_window().substitute_command, 0) << r.cycles;
+  }
+}
+
 // A channel is live only if the game names it and something serves it, either the substitute or an
 // I/O board. For a dead channel set_analog() returns false and stores nothing, so the rest value
 // survives. Channel n reads at 0xc00000 + 2n.
